When a text extraction check fails, the message gives the options as a bare number and a long input without its length, and a failure inside the engine goes unmentioned. Make these messages readable and surface engine failures, so the cause is clear from the log.

`ExpectExtracts` runs each case on a fresh `cSievetext` and compares the result with the expected text. Its trace prints the option mask through `std::to_string`, so a case with `kBlankLines | kSpaces` shows "options: 1536", which the reader has to split into bits by hand. It also prints at most the first 60 units of the input and does not say when something is cut off. Worse, the engine's `reporter` stays null both here and in `LeavesTheCutTextInTheArgument`. The engine drops failures in that state and still returns some text, so an internal failure appears as a puzzling mismatch, or not at all if the returned text happens to match.

The test utilities already have what is needed. `OptionNames` turns a mask into field names, so 1536 becomes "RemoveSpaces|RemoveBlankLines" and 0 becomes "none". `RecordingReporter` keeps each report with its procedure, number and description. I prefer walking over those reports to a plain check that the list is empty, because such a check would only say that something was reported. If `CutHTML` runs out of memory, the log now says "CutHTML reported error 7: Out of memory" next to the mismatch.

For the input I keep the limit of 60 units, since printing thousands of line feeds helps nobody, and put the full length in front. An input of 3002 units is then announced as "input (3002 units)", which makes the truncation obvious. The reporter is declared before the engine, so it outlives the pointer that the engine holds.

In `LeavesTheCutTextInTheArgument` both comparisons stay on the raw strings, so they are exactly as strict as before. The check on `in` also gets the escaped text in its message, because that check is about "\r\n" and control characters are hard to read otherwise. Expecting no reports is safe for these inputs: the engine reports only failures, and with no `yield` set the likely remaining cause is a failed allocation.

@@ -19,15 +19,27 @@
   std::u16string out;
 };
 
+// Without a reporter the engine drops its failures and still returns some text. Here each report
+// becomes a test failure that names the operation and the reason.
+void ExpectNoReports(const RecordingReporter& reporter) {
+  for (const Report& r : reporter.reports) {
+    ADD_FAILURE() << r.procedure << " reported error " << r.number << ": " << r.description;
+  }
+}
+
 // Each case gets a new engine, so no option or state carries over. The input is copied because
 // ExtractText writes into its argument.
 void ExpectExtracts(const std::vector<ExtractCase>& cases) {
   for (const ExtractCase& c : cases) {
-    SCOPED_TRACE("input: " + Show(c.in.substr(0, 60)) + " options: " + std::to_string(c.options));
+    SCOPED_TRACE("input (" + std::to_string(c.in.size()) + " units): " +
+                 Show(c.in.substr(0, 60)) + " options: " + OptionNames(c.options));
+    RecordingReporter reporter;
     cSievetext engine;
+    engine.reporter = &reporter;
     SetOptions(engine, c.options);
     std::u16string in = c.in;
     EXPECT_EQ(Show(engine.ExtractText(in)), Show(c.out));
+    ExpectNoReports(reporter);
   }
 }
 
@@ -93,11 +105,14 @@
 // The argument receives the tag-cut text before the line-break steps, so it keeps "\r\n" while the
 // result has the CR turned into a space and the trailing LF trimmed.
 TEST(ExtractTextTest, LeavesTheCutTextInTheArgument) {
+  RecordingReporter reporter;
   cSievetext engine;
+  engine.reporter = &reporter;
   engine.RemoveAllTags = true;
   std::u16string in = u"<p>a\r\n</p>";
   EXPECT_EQ(engine.ExtractText(in), u"a ");
-  EXPECT_EQ(in, u"a\r\n");
+  EXPECT_EQ(in, u"a\r\n") << "argument left as " << Show(in);
+  ExpectNoReports(reporter);
 }
 
 TEST(ExtractTextTest, KeepsNonAsciiTextAndSurrogatePairsIntact) {
